The sparkline tests mostly check one favourable input and draw the widget only once. Nothing checks that new values, dropped zones or a new size replace what was drawn before, and no test covers the click signal. Please cover those. The drawing functions also need cases for negative values, a second drawing size, a two-point curve, falling series, levels on or just below the edges of the range, several levels at once, and more unusable series. Pulsing should be checked when content changes in a visible window. Existing checks must stay, and the program itself must not change.

The widget keeps state between paints, and that is where the present tests are thinnest. The `pixels` test creates a `PixelSparkline`, resizes it, calls `setContent` once and renders once. Every pixel it compares therefore comes from a first drawing. If the widget kept showing an old picture after new values arrived, this test would still pass.

That risk is real, because the widget stores the stroked curve as an image so that the pulse does not have to stroke it again. An image kept that way has to be renewed when the values change and when the size changes. I know that the class reacts to resize events, so the renewal is probably handled today. No check in the pixel test would notice if it stopped working, though.

Both new drawing tests therefore render once before they change anything. Without that first rendering, the widget might have no stored image yet, and the test would prove no more than `pixels` does. I compare the line colour in the first picture as well, so that the later white pixel means the line has moved and not that it was never there.

For new content I start with 30, 30, 10 and a resistance at 30. At 72 × 18 units the flat first segment lies at y 1, so device pixel (20, 1) has the line colour, and the marker sits on the middle point (36, 1), which makes (71, 2) the resistance colour. Then I set 10, 10, 30 without zones. The line moves to the lower margin, (20, 33) takes the line colour, and the two earlier places have to be white.

I choose this order on purpose. The old places end up above the new line, and the existing check at (20, 20) already establishes that the area above a low line stays white. With the order reversed, I would be asserting something about the area below the line, which the present checks do not settle.

For resizing I keep the series 10, 10, 30 and go from 72 × 18 to 92 × 36 units. The lower margin moves from y 17 to y 35, so the line is expected in device row 69 instead of row 33. The last point moves from x 71 to x 91, which puts the marker at device pixel (181, 2), while its old place at (141, 2) becomes white. Changing both dimensions lets one test pin down the curve and the markers together.

Three tests now need the same picture: a white image at two device pixels per unit, rendered with `QWidget::DrawChildren`. Repeating the image setup in each would be tedious, and a fixed 144 × 36 image would not fit the resized widget. I move the setup into a small helper that takes the image size from the widget, and I name the two expected colours once. `pixels` keeps its three comparisons with the same coordinates and colours.

The pure functions are easier to extend. `points` uses positive values and one drawing size only. The series 2, −2, −1 spans four units, and −1 is a quarter of the way up, so its y is 17 − 4 = 13 and the expected points are (1, 1), (36, 17) and (71, 13). In a drawing of 42 × 10 units, the series 10, 30, 20 has to give (1, 9), (21, 1) and (41, 5). That second size contradicts the comment above `drawing`, which says that every expected point assumes it, so the comment has to allow for cases that state their own size.

The curve test uses three points. Two points are the shortest series that can be drawn, and there the path should be a move, one cubic to the middle and the closing line, which makes five elements. For (0, 0) and (8, 8) the cubic ends at (4, 4) and the line ends at (8, 8). This follows from the scheme that the three-point case already pins down, with one curve fewer.

Among the marker rows, the plain interpolation case uses a rising series, 10 to 30 with the level 15, and expects x 18.5. For the falling series 30, 10 the same level lies three quarters along, so the expected centre is (53.5, 13). An interpolation that measured from the lower end and not from the start of the segment would pass the rising row and fail this one. I also add levels exactly on the lowest and highest values, one that only touches a peak, and 9.9999, just under a minimum of 10, which must give no marker.

Those rows pass a single level each, and the flag is never checked there. A separate test passes four levels against 10, 30: 40 and 5 fall outside, while 25 and 15 fall inside. It expects two markers, at x 53.5 with the resistance flag and at x 18.5 without it. This would catch a marker that took its flag from the wrong level after an earlier one was skipped.

The unusable series currently cover a single value, a NaN in the middle and a positive infinity at the end. I add an empty series, a NaN in first place and a negative infinity in first place. The position matters because a search for the smallest or largest value that starts from a NaN can behave differently from one that meets it later. I also check directly that the points are empty, since the present test only sees this through the empty curve. The comment about the level at 1 needs rewording, because an empty series contains no level at all.

The pulsing test ends when the markers are taken away from a visible window. I continue from there: a current zone alone must not start the pulse, and a support at 20 must start it without the window being shown again. I leave out a support outside the range, because whether the timer looks at the levels or at the markers still has to be checked in the widget's code.

Finally, the widget declares a `clicked` signal, and none of these tests listens to it. A `QSignalSpy` and `QTest::mouseClick` with the left button on a widget of 72 × 18 units should record exactly one emission. I do not assert whether the signal comes on press or on release, nor what a release outside the widget does, because the present checks settle neither. `QSignalSpy` belongs to the Qt Test library that this file already uses, so one more include is enough.

@@ -5,6 +5,7 @@
 #include "zonebuilder.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Every expected point below assumes this size: x runs from 1 to 71, and y runs from 17 for the
-// lowest value up to 1 for the highest.
+// Every expected point below assumes this size unless its case states another: x runs from 1 to 71,
+// and y runs from 17 for the lowest value up to 1 for the highest.
 const QSizeF drawing(72, 18); // 70 x 16 inside its margin of one unit
+
+const QRgb lineColor = QColor::fromRgbF(0.1F, 0.36F, 0.8F).rgba();
+const QRgb resistanceColor = QColor::fromRgbF(0.95F, 0.25F, 0.25F).rgba();
+
+// The whole widget on white, with two device pixels per unit.
+QImage rendered(PixelSparkline &sparkline)
+{
+    QImage image(sparkline.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    sparkline.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
@@ -36,10 +50,14 @@
     void curveGoesHalfWayAndMeetsTheEnd();
     void markers_data();
     void markers();
+    void eachMarkerKeepsTheKindOfItsLevel();
     void onlySupportsAndResistancesAreMarked();
     void phase();
     void pixels();
+    void newContentReplacesTheDrawing();
+    void resizingMovesTheDrawing();
     void pulsesOnlyWhileVisible();
+    void clickIsSignalled();
 };
 
 void PixelSparklineTest::points()
@@ -52,15 +70,23 @@
     // A flat series lies on the lower margin.
     const Values flat{5, 5};
     QCOMPARE(sparklinePoints(flat, drawing), (std::vector<QPointF>{{1, 17}, {71, 17}}));
+    // Negative values are nothing special: −1 is a quarter of the way up from −2 to 2.
+    const Values negative{2, -2, -1};
+    QCOMPARE(sparklinePoints(negative, drawing), (std::vector<QPointF>{{1, 1}, {36, 17}, {71, 13}}));
+    // The margin stays one unit in another size, here with 40 x 8 inside it.
+    QCOMPARE(sparklinePoints(data, QSizeF(42, 10)), (std::vector<QPointF>{{1, 9}, {21, 1}, {41, 5}}));
 }
 
 void PixelSparklineTest::unusableSeriesDrawNothing()
 {
     const std::vector<SparklineLevel> levels{{1, true}};
-    // The level at 1 lies inside each of these series, so an empty result can only come from the
-    // series itself. A single value, a NaN or an infinity each leave neither a curve nor markers.
-    for (const Values &data :
-         {Values{1}, Values{1, std::nan(""), 2}, Values{1, 2, std::numeric_limits<double>::infinity()}}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The level at 1 is a value of each series but the empty one, so an empty result can only come
+    // from the series itself. Too few values, a NaN or an infinity, wherever it stands, leave
+    // neither a curve nor markers.
+    for (const Values &data : {Values{}, Values{1}, Values{1, std::nan(""), 2}, Values{std::nan(""), 1, 2},
+                               Values{1, 2, infinity}, Values{-infinity, 1, 2}}) {
+        QVERIFY(sparklinePoints(data, drawing).empty());
         QVERIFY(sparklineCurve(sparklinePoints(data, drawing)).isEmpty());
         QVERIFY(sparklineMarkers(data, levels, drawing).empty());
     }
@@ -81,6 +107,13 @@
     // The pen is its own control point: the first inner control point stays with it.
     QCOMPARE(QPointF(path.elementAt(1)), QPointF(0, 0));
     QCOMPARE(QPointF(path.elementAt(4)), QPointF(4, 4));
+    // Two points make a single curve to their middle, and the closing line covers the other half.
+    const std::vector<QPointF> ends{{0, 0}, {8, 8}};
+    const QPainterPath shortest = sparklineCurve(ends);
+    QCOMPARE(shortest.elementCount(), 1 + 3 + 1);
+    QCOMPARE(QPointF(shortest.elementAt(3)), QPointF(4, 4));
+    QCOMPARE(QPointF(shortest.elementAt(4)), QPointF(8, 8));
+    QVERIFY(shortest.elementAt(4).isLineTo());
 }
 
 void PixelSparklineTest::markers_data()
@@ -99,6 +132,13 @@
     QTest::newRow("touching a value counts as a crossing of both its segments")
         << Values{10, 20, 30} << 20.0 << QPointF(36, 9);
     QTest::newRow("a flat series is marked at its first value") << Values{5, 5, 5} << 5.0 << QPointF(1, 17);
+    // From 30 down to 10, the level 15 lies three quarters along: x = 1 + 70 × 0.75 = 53.5.
+    QTest::newRow("interpolated on a falling segment") << Values{30, 10} << 15.0 << QPointF(53.5, 13);
+    // The lowest and the highest value still belong to the range.
+    QTest::newRow("on the lowest value") << Values{10, 30} << 10.0 << QPointF(1, 17);
+    QTest::newRow("on the highest value") << Values{10, 30} << 30.0 << QPointF(71, 1);
+    QTest::newRow("touching only the peak") << Values{10, 20, 10} << 20.0 << QPointF(36, 1);
+    QTest::newRow("just below the range there is none") << Values{10, 30} << 9.9999 << QPointF(-1, 0);
     // Even a tiny excess above the maximum gives no marker; the level is not pulled back to the
     // edge.
     QTest::newRow("just above the range there is none") << Values{10, 30} << 30.0001 << QPointF(-1, 0);
@@ -123,6 +163,19 @@
     }
 }
 
+void PixelSparklineTest::eachMarkerKeepsTheKindOfItsLevel()
+{
+    // 40 and 5 lie outside the series. The levels left, 25 and 15, keep their order and their flags.
+    const Values data{10, 30};
+    const std::vector<SparklineLevel> levels{{40, false}, {25, true}, {5, true}, {15, false}};
+    const auto markers = sparklineMarkers(data, levels, drawing);
+    QCOMPARE(markers.size(), std::size_t(2));
+    QVERIFY(closeTo(markers[0].center.x(), 53.5, 1e-9));
+    QVERIFY(markers[0].isResistance);
+    QVERIFY(closeTo(markers[1].center.x(), 18.5, 1e-9));
+    QVERIFY(!markers[1].isResistance);
+}
+
 void PixelSparklineTest::onlySupportsAndResistancesAreMarked()
 {
     // Only the resistance and the support are kept, in input order. The current zone and the zone
@@ -151,18 +204,50 @@
     const Values data{10, 10, 30};
     const std::vector zones{makeZone(u"resistance"_s, 30)};
     sparkline.setContent(data, zones);
-    QImage image(144, 36, QImage::Format_ARGB32_Premultiplied);
     // At ratio 2, the 144 × 36 device pixels cover the widget's 72 × 18 units. Device (20,33) is
     // unit (10,16.5), on the flat first segment at y 17, and (141,2) is unit (70.5,1), beside the
     // last point where the resistance at 30 sits.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    sparkline.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = rendered(sparkline);
     // The line runs along the lower margin; its colour is the told one where it covers a whole pixel.
-    QCOMPARE(image.pixel(20, 33), QColor::fromRgbF(0.1F, 0.36F, 0.8F).rgba());
+    QCOMPARE(image.pixel(20, 33), lineColor);
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
     // At full pulse the core disc is opaque and covers its centre (71, 1).
-    QCOMPARE(image.pixel(141, 2), QColor::fromRgbF(0.95F, 0.25F, 0.25F).rgba());
+    QCOMPARE(image.pixel(141, 2), resistanceColor);
+}
+
+void PixelSparklineTest::newContentReplacesTheDrawing()
+{
+    PixelSparkline sparkline([] { return 0.3; }); // full pulse
+    sparkline.resize(72, 18);
+    // The line starts along the upper margin, and the resistance is marked at the middle point (36,1).
+    const Values high{30, 30, 10};
+    sparkline.setContent(high, std::vector{makeZone(u"resistance"_s, 30)});
+    const QImage before = rendered(sparkline);
+    QCOMPARE(before.pixel(20, 1), lineColor);
+    QCOMPARE(before.pixel(71, 2), resistanceColor);
+    // Now it starts along the lower margin, and neither the old line nor the old marker is left.
+    const Values low{10, 10, 30};
+    sparkline.setContent(low, {});
+    const QImage after = rendered(sparkline);
+    QCOMPARE(after.pixel(20, 33), lineColor);
+    QCOMPARE(after.pixelColor(20, 1), QColor(Qt::white));
+    QCOMPARE(after.pixelColor(71, 2), QColor(Qt::white));
+}
+
+void PixelSparklineTest::resizingMovesTheDrawing()
+{
+    PixelSparkline sparkline([] { return 0.3; }); // full pulse
+    sparkline.resize(72, 18);
+    const Values data{10, 10, 30};
+    sparkline.setContent(data, std::vector{makeZone(u"resistance"_s, 30)});
+    QCOMPARE(rendered(sparkline).pixel(20, 33), lineColor);
+    // The lower margin moves from y 17 to y 35, and the last point from (71,1) to (91,1).
+    sparkline.resize(92, 36);
+    const QImage image = rendered(sparkline);
+    QCOMPARE(image.pixel(20, 69), lineColor);
+    QCOMPARE(image.pixelColor(20, 33), QColor(Qt::white));
+    QCOMPARE(image.pixel(181, 2), resistanceColor);
+    QCOMPARE(image.pixelColor(141, 2), QColor(Qt::white));
 }
 
 void PixelSparklineTest::pulsesOnlyWhileVisible()
@@ -182,6 +267,20 @@
     window.show();
     sparkline->setContent(data, {}); // nothing left to pulse
     QVERIFY(!sparkline->isPulsing());
+    // The current zone has no marker. A support starts the pulse without another show.
+    sparkline->setContent(data, std::vector{makeZone(u"current"_s, 20)});
+    QVERIFY(!sparkline->isPulsing());
+    sparkline->setContent(data, std::vector{makeZone(u"support"_s, 20)});
+    QVERIFY(sparkline->isPulsing());
+}
+
+void PixelSparklineTest::clickIsSignalled()
+{
+    PixelSparkline sparkline([] { return 0.0; });
+    sparkline.resize(72, 18);
+    const QSignalSpy clicked(&sparkline, &PixelSparkline::clicked);
+    QTest::mouseClick(&sparkline, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 KESTRUNE_TEST(PixelSparklineTest)
